The status bar tests hand index quotes to the bar one record per reply, on the test's own thread. The data module answers the single subscription on its response thread, and one reply may carry all four indices or the same index more than once. Please have these tests deliver index quotes from another thread. They should also cover a reply with all four indices, newer quotes that come before the message thread runs, and an index repeated within a reply. The connection mark's cases should cover a full reply, and a reply of another kind, which must not clear the mark.

The fixture's `deliverQuotes` takes the newest receiver from the feed, calls `deliverRecords` on it directly and then runs `deliverPostedMessages`. Everything therefore happens on the thread that runs the test, which is also the message thread. The program does it differently: `RQuote_Data` calls the bar's `onIndexQuotes` on the data module's response thread, and the bar is expected only to post the change to itself. A bar that updated its tickers directly in that callback would break the rule, and the present helper could not tell, because the ticker looks right either way once the helper returns.

The second gap is the shape of the replies. The four indices are subscribed as one request, so a reply with all four records is a normal answer. The helper already accepts a vector, but the calls to it around the ticker checks and in the mark's event loop each pass one record. If the bar took only the first record of a reply, those calls would not show it.

I split the helper in two. `handOver` fetches the receiver, checks that it exists and calls `deliverRecords` inside a `std::thread`, which it joins at once. `deliverQuotes` calls `handOver` and then runs the posted messages, so its name, parameters and default kind stay the same. Tests that already use it move to the other thread without a change of their own.

The alternative is to leave `deliverQuotes` on the calling thread and use the thread only in a new test. That keeps the old cases on a path that the program does not take, and it leaves two ways of delivering that differ only in how realistic they are. I prefer the realistic path everywhere. The join makes it deterministic: the reply is completely handled before the test goes on, so I need no sleeps and no waiting with a timeout.

The split also gives a test the moment between storing and showing. After `handOver` the quote should already be readable through `getQuoteData().getQuote`, because `onQuotes` stores it on the response thread. The ticker should still hold its initial price of 0.0, because the posted message has not been handled. This holds as long as nothing else dispatches messages in between, and the test's own thread is the one that dispatches them.

For full replies I add a builder, `allIndices(change)`, which moves each index from a fixed previous close by the same amount. With 12.5, SH000001 goes from 2950 to 2962.5 and SZ399001 from 9250 to 9262.5. These changes and closes are exact in binary floating point, so the tests can compare prices and changes with `EXPECT_EQ`. Every price is also different from zero, which matters because 0.0 is the value a ticker has before its first quote.

Under the present lines, a single record for SH000001 checks ticker 0 and says nothing about the others. Under the new lines, the reply from `allIndices(12.5)` has to bring 2962.5 to ticker 0 and 9262.5 to ticker 1, and likewise for the remaining two. A bar that dropped all but the first record would leave ticker 1 at 0.0 and fail. I compare the code and the name as well, so a quote that reaches the wrong ticker also fails.

Two replies can arrive before the message thread gets its turn. I hand over `allIndices(12.5)` and then `allIndices(-31.0)`, and only then run the messages. The stored quote of SH000001 goes from 2962.5 to 2919.0, and the ticker must end with a change of -31.0 in the falling colour. The test states only the final result, not how many messages the bar posts, so a bar that merges its updates is still correct.

The interface also allows one code to come several times in a reply, and the latest quote is the one kept. I take `allIndices(4.0)` and append a second SH000001 record with a price of 2955.5 and a change of 5.5. Ticker 0 must show 5.5 and not 4.0, while the others show 4.0. This assumes that the records are stored in the order in which they stand in the reply, which is the natural reading of keeping the latest quote.

The connection mark's table describes sequences of events with letters, so the new situations fit in as two more letters and need no test of their own. `A` delivers all four indices in one reply, and `K` delivers the same single quote under a kind that the quote receiver ignores. `LOA` and `LAO` must clear the mark, just as `LOQ` and `LQO` do, and `LAOL` must show it again after the later loss. A full reply could upset this if the bar counted quotes instead of noting that data had come.

The letter `K` checks the other side. With `LOK` the connection is lost, opens again and brings a reply that is not a dynamic quote, so the mark must stay. `LKO` asks the same for the other order. `LOKQ` then shows that an ignored reply does no lasting harm, because the quote after it clears the mark. The present table has no sequence with an ignored reply, so a bar that took any reply at all as a sign of life would go unnoticed by it.

The number 11 already serves in the ticker test as a kind the tickers ignore. Since the mark's cases now need it too, I name it `otherKind` in the fixture and use the name in both places. The only new include is `<thread>`. The existing expectations keep their values, and nothing outside the tests has to change, since the new cases pin down behaviour that the bar's interface already promises.

@@ -2,6 +2,8 @@
 // keyboard search's choices, a lost and a reopened connection and the keys offered by the main
 // window.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "frame/components/calls_message.h"
 #include "look/skin/colour_ids.h"
@@ -21,6 +23,16 @@
     record.ZhangDie = change;
     record.ZhangFu = rate;
     return record;
+}
+
+// One reply with all four indices, in the order of the tickers, each moved by the change given
+// from its previous close.
+std::vector<Dyna> allIndices(double change) {
+    const auto moved = [change](const std::string& code, const std::string& name, double close) {
+        return indexQuote(code, name, close + change, change, change / close * 100.0);
+    };
+    return {moved("SH000001", "上证指数", 2950.0), moved("SZ399001", "深证成指", 9250.0),
+            moved("SZ399006", "创业板指", 1800.0), moved("SH000300", "沪深300", 3850.0)};
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -37,10 +49,19 @@
         bar.reset();
         spirit_search::setSearcher({});
     }
-    void deliverQuotes(const std::vector<Dyna>& records, unsigned short kind = RequestKind::DynaQuote) {
+    // A kind of reply that is no dynamic quote.
+    static constexpr unsigned short otherKind = 11;
+
+    // Hands over a reply on another thread, as the data module does on its response thread. What
+    // the bar posts to itself meanwhile waits for deliverPostedMessages.
+    void handOver(const std::vector<Dyna>& records, unsigned short kind = RequestKind::DynaQuote) {
         auto receiver = feed.lastReceiver();
         ASSERT_NE(receiver, nullptr);
-        deliverRecords(*receiver, kind, records, feed.lastId());
+        std::thread([&] { deliverRecords(*receiver, kind, records, feed.lastId()); }).join();
+    }
+    // The same, and then the message thread runs.
+    void deliverQuotes(const std::vector<Dyna>& records, unsigned short kind = RequestKind::DynaQuote) {
+        handOver(records, kind);
         deliverPostedMessages();
     }
 
@@ -91,12 +112,52 @@
     }
 
     // Another kind, or a code no ticker shows, changes no ticker.
-    deliverQuotes({indexQuote("SH000001", "上证指数", 1.0, 1.0, 1.0)}, 11);
+    deliverQuotes({indexQuote("SH000001", "上证指数", 1.0, 1.0, 1.0)}, otherKind);
     deliverQuotes({indexQuote("SH600000", "浦发银行", 7.0, 0.1, 1.4)});
     EXPECT_EQ(bar->getTicker(0).numberTexts()[0], "2967.25");
     TickerQuote stored;
     bar->getQuoteData().getQuote("SH600000", stored);
     EXPECT_EQ(stored.lastPrice, 7.0) << "kept, though no ticker shows it";
+}
+
+// The response thread stores the quotes and only posts the change: the tickers take them when the
+// message thread runs.
+TEST_F(StatusBarTest, OneReplyWithAllIndicesReachesEachTickerThroughTheMessageThread) {
+    const auto records = allIndices(12.5);
+    ASSERT_EQ(bar->getNumTickers(), static_cast<int>(records.size()));
+    handOver(records);
+    for (int i = 0; i < bar->getNumTickers(); ++i) {
+        TickerQuote stored;
+        bar->getQuoteData().getQuote(bar->getTicker(i).getCode(), stored);
+        EXPECT_EQ(stored.lastPrice, records[static_cast<size_t>(i)].ZuiXinJia) << i;
+        EXPECT_EQ(bar->getTicker(i).getQuote().lastPrice, 0.0) << i << ": the message thread has not run";
+    }
+    deliverPostedMessages();
+    for (int i = 0; i < bar->getNumTickers(); ++i) {
+        const auto& record = records[static_cast<size_t>(i)];
+        const auto& shown = bar->getTicker(i).getQuote();
+        EXPECT_EQ(shown.code, juce::String(record.Obj)) << i;
+        EXPECT_EQ(shown.name, juce::String::fromUTF8(record.ZhongWenJianCheng)) << i;
+        EXPECT_EQ(shown.lastPrice, record.ZuiXinJia) << i;
+    }
+}
+
+TEST_F(StatusBarTest, TheNewestOfSeveralQuotesOfAnIndexIsShown) {
+    // Two replies before the message thread runs.
+    handOver(allIndices(12.5));
+    handOver(allIndices(-31.0));
+    deliverPostedMessages();
+    for (int i = 0; i < bar->getNumTickers(); ++i) {
+        EXPECT_EQ(bar->getTicker(i).getQuote().change, -31.0) << i;
+        EXPECT_EQ(bar->getTicker(i).numberColourId(), colour_ids::fall) << i;
+    }
+
+    // One reply with an index twice.
+    auto records = allIndices(4.0);
+    records.push_back(indexQuote("SH000001", "上证指数", 2955.5, 5.5, 0.19));
+    deliverQuotes(records);
+    for (int i = 0; i < bar->getNumTickers(); ++i)
+        EXPECT_EQ(bar->getTicker(i).getQuote().change, i == 0 ? 5.5 : 4.0) << i;
 }
 
 // In a 1024-pixel window the tickers ran into each other ("0.沪深300"): each text is now whole,
@@ -308,12 +369,15 @@
 // connections but does not answer) leaves it shown, and so does a quote before a later loss.
 TEST_F(StatusBarTest, TheConnectionDownMarkStandsFromALossUntilDataFlowsAgain) {
     const struct {
-        const char* events;  // L lost, O opened, Q an index quote delivered
+        // L lost, O opened, Q an index quote delivered, A all four in one reply, K a reply of
+        // another kind, which is no quote
+        const char* events;
         bool shown;
     } cases[] = {
         {"", false},         {"OQ", false},     {"L", true},       {"LQ", true},    {"LO", true},
         {"LOQ", false},      {"LQO", false},    {"LOQL", true},    {"LOLO", true},  {"LOLOQ", false},
-        {"LQLO", true},      {"LQOL", true},
+        {"LQLO", true},      {"LQOL", true},    {"LOA", false},    {"LAO", false},  {"LAOL", true},
+        {"LOK", true},       {"LKO", true},     {"LOKQ", false},
     };
     const auto quoteOfTheDay = indexQuote("SH000001", "上证指数", 2967.25, 12.5, 0.42);
     for (const auto& c : cases) {
@@ -325,6 +389,10 @@
                 bar->connectionLost();
             else if (*e == 'O')
                 bar->connectionOpened();
+            else if (*e == 'A')
+                deliverQuotes(allIndices(12.5));
+            else if (*e == 'K')
+                deliverQuotes({quoteOfTheDay}, otherKind);
             else
                 deliverQuotes({quoteOfTheDay});
         }
